The notation chooser tests leave much of the list's contract unchecked. The starting position is tried for some notations but not others, and nothing confirms that building a list leaves the current notation alone. The registry holds just the defaults, so a notation registered on top of them, or an empty registry, goes untested. Please also cover key moves in a list without the empty entry, the current notation as the callback finds it, and the shortcut key moving focus to the list without choosing. Players depend on this control, and a regression here would pass unnoticed.

The chooser is a small control with a fairly wide contract. NumberNotation declares that the list starts on the current notation, and that a choice calls SetNotation first and the callback second, each with the chosen index. It also builds the entries from whatever sits in Notations, not from a fixed set. I want the tests to follow that contract, because an off-by-one between list position and notation index would quietly give the player the wrong notation.

The table in TheListStartsOnTheCurrentNotation is the clearest gap. With the empty entry it tries the current indices -1, 0 and 3, and without it -1, 0 and 2. Indices 1 and 2 are therefore untried in the first mode, and 1 and 3 in the second. I fill the table so that both modes cover -1 to 3. For example, {true, 2, 3} expects position 3 because the empty entry shifts each notation by one, while {false, 3, 3} expects position 3 because nothing shifts it.

The same loop looks only at SelectedIndex after it builds a list. The interesting row is {false, -1, 0}: no notation is set, yet the list has to start somewhere, so it shows position 0, which is the first real notation. If building the list also applied that position, CurrentNotationIndex would turn from -1 into 0 and numbers would change their form just because a settings screen was opened. Under the present check this mistake passes, since SelectedIndex is 0 either way. Comparing CurrentNotationIndex with test.Current afterwards catches it, and the comparison holds for the other rows too because their indices all lie within the default set.

Order is the next point. The fixture has a Chosen vector for the indices passed to the callback, but such a record cannot tell whether SetNotation has run by then. A callback that speaks a sample number or saves the setting would care about that. I therefore record NumberNotation::CurrentNotationIndex at the moment of each call in a second vector, CurrentWhenCalled. End and then Home in a list with the empty entry must give 3 and then -1 in both vectors. If the callback ran first, CurrentWhenCalled would instead lag one choice behind and hold -1 and then 3.

Several of the new cases need the same recording callback, so I put it in a fixture helper, RecordingChooser, which takes includeEmpty and an optional shortcut key. The alternative is to repeat the lambda in each test, but then the two vectors could easily be filled differently from one case to the next. The shortcut defaults to WbKeys::UNKNOWN, the same default that GetNotationChangingListControl has.

A list without the empty entry deserves its own walk through the keys. There, position and notation index coincide, and a stray minus one in the handler would show up at once. Starting from position 0, the keys Down, End, Up and Home visit positions 1, 3, 2 and 0, so Chosen must be {1, 3, 2, 0}. The spoken texts are the names in the same order, each with the trailing space that the list leaves when SpeakPosition is false. I keep clear of pressing Down on the last item or Up on the first, because whether such a key reports the index again is the business of ListControl and not of the chooser.

Registration is the reason the list is built at run time at all, so I want a notation that is not one of the defaults. INumberNotationFormat needs only Format and NameKey, and its ToString takes the display name from the language pack. A small TallyNotation in the test file is enough, together with one more name in the Names pack. The extra name does not disturb the other cases, because a name in the pack without a registered notation produces no entry.

With TallyNotation appended after the four defaults, its index is 4 and its position in a list with the empty entry is 5. End must therefore report 4 and speak "Tally ". After that, Format(15000, 0) must return "tally 15000", which shows that the choice reaches the notation object and that the value arrives with it. Format(9999, 0) must still return "9999", since magnitudes below NotationThreshold are written plainly whatever the choice. A list built afterwards without the empty entry must start on position 4.

I considered registering one of the default notations a second time instead of writing a class. That would make the list longer, but two entries would share a name and a format, so neither the spoken text nor the formatted number could prove that the right one was picked. A distinct notation makes each check meaningful for a few lines of code.

The opposite extreme is an empty registry. After NumberNotation::Reset there is nothing to offer, so the representations with the empty entry must consist of that one entry with index -1, and those without it must be empty. A list built with the empty entry then holds "No notation" alone and starts on it. I do not pin the starting position of a list with no items at all, because no position there has a meaning worth fixing.

The shortcut key only matters when something else has the focus, so that case needs a form with two controls. Show builds the form itself and returns nothing, which leaves a test to reach it through the list's Owner or the screen stack. I let Show return the form, so calls that ignore the result keep working, and the test adds the chooser to the form after it has been pushed. ControlCollection is meant to change while the form runs, so this is a legitimate use.

In that case Alt and N must move FocusedIndex from 0 to 1 while Chosen stays empty and CurrentNotationIndex stays -1. Focusing a list is not choosing from it, and a player who jumps to the control just to hear it must not lose the setting. A following Down must then report index 0 and leave the other list on its first item, which proves that the keys go to the chooser. I check the focus index instead of the spoken description, because the wording of the description belongs to the form controls.

Isolation needs no new work. The registry is static, but the fixture resets it in TearDown, so neither TallyNotation nor an emptied registry should reach another test. The comment at the top of the file says that the pack names each notation, so I mention TallyNotation there to keep it accurate. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the list control for choosing a number notation, which NumberNotation builds from its
  * registered notations and the display names in a loaded language pack. SetUp resets the notation
  * registry, adds the default notations and loads a pack with a name for the empty entry and for
- * each notation. TearDown resets the registry again, so no other test sees the choices made here.
+ * each notation, TallyNotation included. TearDown resets the registry again, so no other test sees
+ * the choices made here.
  * Show puts a list in a form on the screen stack, so key taps move the selection, set the current
  * notation and report the chosen index to the callback.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "EntityTestSupport.h"
+#include "entities/notation/INumberNotationFormat.h"
 #include "entities/notation/NumberNotation.h"
 #include "framework/forms/AudioForm.h"
 #include "framework/forms/ListControl.h"
@@ -24,7 +26,16 @@
 // list items.
 const char* Names = R"({"NumberNotationsEmpty": "No notation", "NumberNotationsStandard": "Standard",)"
                     R"( "NumberNotationsLetter": "Letters", "NumberNotationsScientific": "Scientific",)"
-                    R"( "NumberNotationsEngineering": "Engineering"})";
+                    R"( "NumberNotationsEngineering": "Engineering", "NumberNotationsTally": "Tally"})";
+
+// A notation outside the default set, for the tests that register one more.
+class TallyNotation : public INumberNotationFormat {
+public:
+    std::string Format(double value) const override {
+        return "tally " + std::to_string(static_cast<long long>(value));
+    }
+    std::string NameKey() const override { return "NumberNotationsTally"; }
+};
 
 class NotationChooserTest : public EntityTest {
 protected:
@@ -41,16 +52,27 @@
         EntityTest::TearDown();
     }
     // A form holding the list, pushed, its push speech forgotten.
-    void Show(const std::shared_ptr<ListControl>& list) {
+    std::shared_ptr<AudioForm> Show(const std::shared_ptr<ListControl>& list) {
         auto form = std::make_shared<AudioForm>();
         form->Controls.Add(list);
         TheGame->Screens.Push(form);
         // Drops the form's push announcement, so later texts come only from key taps.
         TakeTexts();
+        return form;
+    }
+    // A chooser whose callback fills Chosen and CurrentWhenCalled.
+    std::shared_ptr<ListControl> RecordingChooser(bool includeEmpty, WbKeys shortcutKey = WbKeys::UNKNOWN) {
+        auto record = [this](int index) {
+            Chosen.push_back(index);
+            CurrentWhenCalled.push_back(NumberNotation::CurrentNotationIndex);
+        };
+        return NumberNotation::GetNotationChangingListControl("Number notation", includeEmpty, record, shortcutKey);
     }
 
     // Notation indices passed to the change callback, in order.
     std::vector<int> Chosen;
+    // The current notation at each call of RecordingChooser's callback, in order.
+    std::vector<int> CurrentWhenCalled;
 };
 
 // Each item's display text, in list order.
@@ -117,7 +139,8 @@
     // With the empty entry the position is the current index plus one; without it, an unset
     // notation (-1) starts on position 0.
     const StartCase cases[] = {
-        {true, -1, 0}, {true, 0, 1}, {true, 3, 4}, {false, -1, 0}, {false, 0, 0}, {false, 2, 2},
+        {true, -1, 0},  {true, 0, 1},  {true, 1, 2},  {true, 2, 3},  {true, 3, 4},
+        {false, -1, 0}, {false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.IncludeEmpty) + " " + std::to_string(test.Current));
@@ -125,6 +148,8 @@
         // A null callback is allowed.
         auto list = NumberNotation::GetNotationChangingListControl("Notation", test.IncludeEmpty, nullptr);
         EXPECT_EQ(list->SelectedIndex, test.ExpectedIndex);
+        // Building a list is no choice: an unset notation stays unset even without the empty entry.
+        EXPECT_EQ(NumberNotation::CurrentNotationIndex, test.Current);
     }
 }
 
@@ -138,5 +163,67 @@
     EXPECT_EQ(NumberNotation::CurrentNotationIndex, 3);
 }
 
+TEST_F(NotationChooserTest, WithoutTheEmptyEntryEachMoveReportsThePositionAsTheNotation) {
+    Show(RecordingChooser(false));
+    Tap(WbKeys::DOWN);
+    Tap(WbKeys::END);
+    Tap(WbKeys::UP);
+    Tap(WbKeys::HOME);
+    EXPECT_EQ(Chosen, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(NumberNotation::CurrentNotationIndex, 0);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Letters ", "Engineering ", "Scientific ", "Standard "}));
+}
+
+TEST_F(NotationChooserTest, TheNotationIsAlreadySetWhenTheCallbackRuns) {
+    Show(RecordingChooser(true));
+    Tap(WbKeys::END);
+    Tap(WbKeys::HOME);
+    EXPECT_EQ(Chosen, (std::vector<int>{3, -1}));
+    EXPECT_EQ(CurrentWhenCalled, Chosen);
+}
+
+TEST_F(NotationChooserTest, TheShortcutKeyFocusesTheListWithoutChoosing) {
+    auto other = std::make_shared<ListControl>();
+    other->Items.emplace_back("First");
+    other->Items.emplace_back("Second");
+    auto form = Show(other);
+    form->Controls.Add(RecordingChooser(true, WbKeys::N));
+    ASSERT_EQ(form->FocusedIndex, 0);
+    Tap(WbKeys::N, {WbKeys::LALT});
+    EXPECT_EQ(form->FocusedIndex, 1);
+    EXPECT_TRUE(Chosen.empty());
+    EXPECT_EQ(NumberNotation::CurrentNotationIndex, -1);
+    // From here the keys go to the chooser and no longer to the other list.
+    Tap(WbKeys::DOWN);
+    EXPECT_EQ(Chosen, (std::vector<int>{0}));
+    EXPECT_EQ(other->SelectedIndex, 0);
+}
+
+TEST_F(NotationChooserTest, AFurtherRegisteredNotationIsOfferedLastAndCanBeChosen) {
+    NumberNotation::Notations.push_back(std::make_shared<TallyNotation>());
+    auto list = RecordingChooser(true);
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"No notation", "Standard", "Letters", "Scientific",
+                                                          "Engineering", "Tally"}));
+    Show(list);
+    Tap(WbKeys::END);
+    EXPECT_EQ(Chosen, (std::vector<int>{4}));
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Tally "}));
+    EXPECT_EQ(NumberNotation::Format(15000, 0), "tally 15000");
+    // Below the threshold the number stays plain whatever the choice.
+    EXPECT_EQ(NumberNotation::Format(9999, 0), "9999");
+    EXPECT_EQ(RecordingChooser(false)->SelectedIndex, 4);
+}
+
+TEST_F(NotationChooserTest, WithNothingRegisteredOnlyTheEmptyEntryIsOffered) {
+    NumberNotation::Reset();
+    auto withEmpty = NumberNotation::GetNotationSelectionRepresentations(true);
+    ASSERT_EQ(withEmpty.size(), 1u);
+    EXPECT_EQ(withEmpty[0].Index, -1);
+    EXPECT_TRUE(NumberNotation::GetNotationSelectionRepresentations(false).empty());
+    auto list = RecordingChooser(true);
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"No notation"}));
+    EXPECT_EQ(list->SelectedIndex, 0);
+}
+
 }  // namespace
 }  // namespace wembric::testing
